The window wait in `window_probe` gives up on a window that is really there. When several top-level windows share a class, it checks just the frontmost one. If that one is hidden, or its title does not hold the requested TEXT, a fitting window behind it goes unnoticed and the probe exits with 1 after the full wait. The wait should find a fitting window wherever it stands in the window order. `title` should also print the same title that was matched against TEXT, because a title that changes in between makes a test fail for no good reason.

`WaitFor` asks `FindWindowW` for a window of the class and gets a single handle back, namely the first match in Z order. It then checks whether that window is visible and, if `part` is given, whether the title contains it. When either check fails, the loop sleeps 25 ms and calls `FindWindowW` with the same arguments. As long as the window order stays as it is, that call returns the same handle, so the loop keeps rejecting one window and never learns that there is a second.

Suppose a program has two visible windows of class `Viewer`, titled `Empty` in front and `cat.gif` behind it. The call `window_probe title Viewer 5000 cat` now reads `Empty` on each round, `wcsstr` finds no `cat` in it, and once `waited` reaches 5000 the function returns NULL and the probe exits with 1. With the search continuing past `Empty`, the first round already reaches `cat.gif`, and the probe prints it without sleeping at all.

The visibility check has the same weakness and does not need TEXT to show it. If a hidden window of the class stands before the visible one, `client` rejects the hidden window for its whole default wait of 10000 ms and then reports that no window came. The message box branch goes through the same function with the class `#32770` and a caption, so a hidden dialog with that caption can mask the real box in the same way. The cure therefore belongs in the shared search and not in one action.

There is a second, smaller fault in the same logic. `WaitFor` reads the title into a local buffer, compares it and throws it away, and the `title` action then calls `GetWindowTextW` again to get something to print. The window belongs to another process, which may change its title between the two reads. A window that matches `cat` while it is called `cat.gif` can be printed as `Empty` if the program closes the picture at that moment. The caller asked for a title that holds TEXT and gets one that does not, together with exit code 0.

For the search I use `FindWindowExW` with a NULL parent, passing the previous handle as the window to continue after. It takes the class and caption just as `FindWindowW` does, so name matching stays with the system and a NULL caption still means any caption. `EnumWindows` would also work and would fit the `EnumChildWindows` use elsewhere in the program, but it needs a callback, a struct to carry the criteria, and my own comparison of class names and captions. That is more code and a chance to match slightly differently from today.

I put one pass over the windows into its own function, `FindVisible`, and leave `WaitFor` with the polling alone. The 25 ms step and the check of `waited` against `waitMs` after each unsuccessful look stay as they are, so a wait of 0 still means exactly one look. Because the pass goes from front to back and stops at the first fit, a call whose frontmost window already fits gets that same window as before.

For the title, `FindVisible` fills a buffer supplied by the caller, and `main` owns one buffer that it hands to both calls of `WaitFor`. The text that passed the comparison is then the text that is printed. I clear the first character before each `GetWindowTextW`, so that a window destroyed just after the visibility check cannot leave the previous window's title in the buffer and be matched by it. The message box branch has no use for the title, but passing the buffer is simpler than making it optional. The size of 1024 characters gets a name, because the array and the read now stand in different functions.

The window order can change during a pass. If the window I continue from is destroyed, `FindWindowExW` fails and the pass ends early, which costs one sleep before the next pass starts again from the front, provided the wait has not run out. A window that is moved forward past the current position can be missed in that pass and is picked up by the next one in the same way. Neither case yields a wrong window, since each returned handle has passed the checks itself.

A test should create two visible windows of one class and ask for the title of the rear one by TEXT, expecting that title and exit code 0. It should then hide the front window and ask for `client`, expecting the rectangle of the visible one. A third call with a TEXT that neither title holds and a short wait should still exit with 1. The race on a changing title is hard to provoke reliably, but with a single read of the title there is no longer a gap between the comparison and the printing.

@@ -2,11 +2,15 @@
  * window_probe: what a test of a window program needs from the Windows
  * side, one action a call (output in UTF-8):
  *
- *   window_probe title CLASS [WAIT_MS [TEXT]]  the title of the top window of CLASS (waiting
- *                                              for one whose title holds TEXT)
+ *   window_probe title CLASS [WAIT_MS [TEXT]]  the title of the frontmost visible window of CLASS
+ *                                              (with TEXT: of those whose title holds TEXT)
  *   window_probe client CLASS                  its client area on the screen: x y width height
  *   window_probe key CLASS KEY...              posts WM_KEYDOWN/WM_KEYUP of each key (decimal code)
  *   window_probe box CAPTION [WAIT_MS]         waits for a message box, prints its text, presses OK
+ *
+ * Where several top windows share the class (or the caption), the hidden
+ * ones and those without TEXT are passed over, and the frontmost of the
+ * rest is taken.
  *
  * Exit code 0, or 1 when the window did not come.
  */
@@ -23,15 +27,31 @@
     if (n > 0) fputs(buffer, stdout);
 }
 
-static HWND WaitFor(const WCHAR *cls, const WCHAR *caption, const WCHAR *part, int waitMs) {
+#define TITLE_CHARS 1024
+
+/*
+ * One look at the top windows of cls (and caption, unless NULL), from front
+ * to back: the first visible one whose title holds part (unless NULL), or
+ * NULL. title (TITLE_CHARS long) receives the title of the window returned,
+ * as it was when it was compared with part.
+ */
+static HWND FindVisible(const WCHAR *cls, const WCHAR *caption, const WCHAR *part, WCHAR *title) {
+    HWND window = NULL;
+    while ((window = FindWindowExW(NULL, window, cls, caption)) != NULL) {
+        if (!IsWindowVisible(window)) continue;
+        title[0] = L'\0';  // the window may be gone by now
+        GetWindowTextW(window, title, TITLE_CHARS);
+        if (!part || wcsstr(title, part)) return window;
+    }
+    return NULL;
+}
+
+/* Repeats FindVisible until it finds a window or waitMs have passed. */
+static HWND WaitFor(const WCHAR *cls, const WCHAR *caption, const WCHAR *part, int waitMs,
+                    WCHAR *title) {
     for (int waited = 0;; waited += 25) {
-        HWND window = FindWindowW(cls, caption);
-        if (window && IsWindowVisible(window)) {
-            if (!part) return window;
-            WCHAR title[1024];
-            GetWindowTextW(window, title, 1024);
-            if (wcsstr(title, part)) return window;
-        }
+        HWND window = FindVisible(cls, caption, part, title);
+        if (window) return window;
         if (waited >= waitMs) return NULL;
         Sleep(25);
     }
@@ -53,19 +73,19 @@
     WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 2;
     const WCHAR *action = argv[1];
+    WCHAR title[TITLE_CHARS];
     if (!wcscmp(action, L"box")) {
-        HWND box = WaitFor(L"#32770", argv[2], NULL, argc > 3 ? _wtoi(argv[3]) : 10000);
+        HWND box = WaitFor(L"#32770", argv[2], NULL, argc > 3 ? _wtoi(argv[3]) : 10000, title);
         if (!box) return 1;
         EnumChildWindows(box, PrintStatic, 0);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
         return 0;
     }
     int waitMs = !wcscmp(action, L"title") && argc > 3 ? _wtoi(argv[3]) : 10000;
-    HWND window = WaitFor(argv[2], NULL, !wcscmp(action, L"title") && argc > 4 ? argv[4] : NULL, waitMs);
+    const WCHAR *part = !wcscmp(action, L"title") && argc > 4 ? argv[4] : NULL;
+    HWND window = WaitFor(argv[2], NULL, part, waitMs, title);
     if (!window) return 1;
     if (!wcscmp(action, L"title")) {
-        WCHAR title[1024];
-        GetWindowTextW(window, title, 1024);
         PrintUtf8(title);
         fputs("\n", stdout);
     } else if (!wcscmp(action, L"client")) {
